A data folder set as "~/save" ends up in a folder literally called "~" under the working folder. Let setPersistentDataPath accept a leading "~" or "~/" as the user's home folder, so data lands where the user meant. Other paths, including "~name", keep their present meaning.

setPersistentDataPath treats any non-empty path as ordinary text and passes it to std::filesystem::absolute, which gives "~" no special meaning. With /work as the working folder, "~/save" is therefore stored as /work/~/save. The app's main passes its data folder option straight to this function. A shell does not always expand "~" in an option's value, so the character can probably arrive here intact.

The knowledge of where home is already exists, but it sits inside defaultDataPath: HOME first, then the pw_dir entry from getpwuid. I want the setter to follow the same rule, because a second version that read only HOME would disagree with the default whenever HOME is empty. So I move that lookup into a small helper, homeFolder, which both functions use. The default keeps its order: XDG_DATA_HOME, then home, then the temporary folder. getpwuid returns shared storage, and defaultDataPath calls it with the state lock held. The setter already takes the lock before it resolves the path, so I do the expansion after that point.

Only the exact text "~" or a path starting with "~/" is expanded. With HOME set to /home/user, "~/save" becomes /home/user/save and "~" becomes /home/user, whatever the working folder is. "~other/save" would need a lookup of another account, so it stays an ordinary relative name and still gives /work/~other/save. Someone who really has a folder called "~" can write "./~/save", which does not match. If no home folder is known, the path is resolved as it is today. An empty path still returns early and restores the default.

The expansion has to come before std::filesystem::absolute, since afterwards the "~" is no longer at the front. If absolute fails, the stored value should be the expanded path, and the comment there needs to say so. A test should set HOME to a temporary folder and check "~", "~/save" and "~other/save" through persistentDataPath. It should also check that the default under HOME is unchanged when XDG_DATA_HOME is unset.

@@ -81,18 +81,25 @@
   return -1;
 }
 
+// The user's home folder, or empty text if none is known. Callers hold the state lock, which keeps
+// two password lookups from running at once.
+std::string homeFolder() {
+  std::string home = envOrEmpty("HOME");
+  if (home.empty()) {
+    // pw_dir lies in storage that a later password lookup may overwrite, so it is copied into home
+    // at once.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return home;
+}
+
 // Callers hold the state lock, so messages are handed back and logged after it is released
 // (a log sink may itself ask for a folder).
 std::filesystem::path defaultDataPath(const std::string& appId, std::string& warning) {
   std::string xdg = envOrEmpty("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is meaningless (it would depend on the working folder): skip it.
   if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / appId;
-  std::string home = envOrEmpty("HOME");
-  if (home.empty()) {
-    // pw_dir lies in storage that a later password lookup may overwrite, so it is copied into home
-    // at once.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  std::string home = homeFolder();
   if (home.empty()) {
     auto fallback = std::filesystem::temp_directory_path() / appId;
     warning = "Paths: neither XDG_DATA_HOME nor HOME is set; keeping data in " + fallback.string();
@@ -163,11 +170,19 @@
     s.dataOverride.reset();
     return;
   }
+  std::filesystem::path wanted = path;
+  // "~" and "~/save" mean the home folder; "~name" is an ordinary name, and so is "~" when no home
+  // folder is known.
+  const std::string text = path.string();
+  if (text == "~" || startsWithNoCase(text, "~/")) {
+    std::string home = homeFolder();
+    if (!home.empty()) wanted = home + text.substr(1);
+  }
   std::error_code ec;
   // Resolved now, so a later change of working folder does not move the data: "save" set from
-  // /work stays /work/save. If that fails, the path is kept as given.
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  s.dataOverride = ec ? path : absolute;
+  // /work stays /work/save. If that fails, the path is kept with only the "~" replaced.
+  std::filesystem::path absolute = std::filesystem::absolute(wanted, ec);
+  s.dataOverride = ec ? wanted : absolute;
 }
 
 std::string Paths::appId() {
